The tests for replacing files build every replacement out of text held in memory. Appending a range of another open file through CopyFrom is never exercised, so a wrong offset, a lost byte or a half-finished copy would go unnoticed.

Please cover copying. A copied range should land between the pieces written around it, and the old file should stay untouched until the commit. A copy that fails midway should leave the old file and no temporary one. Copying should also be checked on standard output and on a device that refuses the bytes. The existing checks should all stay.

TFileReplacement has two ways to take in bytes. Write takes text from memory, and CopyFrom appends Count bytes of an open file from Offset, inside the kernel where that is possible. The tests here use only the first. The failure table, the /dev/full test and the standard output test all call Write or ReplaceFile, so a fault that exists only in CopyFrom passes all of them.

That matters because the two ways probably reach the system through different calls. A copy inside the kernel has its own short counts, its own handling of positions and its own need to fall back when a target does not support it. Passing Write tests say little about any of that. The promises, however, are the same: the bytes arrive in order, and a failure raises EFileError and leaves the old file alone.

The copy needs an open file to read from, and where that file lives is not a free choice. The failure table compares the names in the target's folder with an exact set, Names{"list.csv"} in most cases. A source file put beside the target would show up in that set and force me to widen the expectation. So I want a small helper, TCopySource, which holds a scratch folder of its own, writes the bytes there and opens the file for reading.

I considered std::tmpfile for the helper, but it does not have to honour $TMPDIR, so the source could land on another file system than the target. Both scratch folders are made under the same temporary folder, which gives the copy inside the kernel a fair chance of being the one tested. The helper opens the file with OpenForReading, which raises when it cannot open, so a broken setup appears as an error instead of as a copy from descriptor -1. Its destructor closes the descriptor, and the scratch folder then removes the file.

The main new test makes a source of 1 << 20 bytes with Numbered, whose text shows where a piece is missing or doubled. Each case writes "before,", copies a range, writes "after", checks that the target still reads "old", and then commits. Writing on both sides of the copy is deliberate. A copy that goes to the wrong output position, or leaves that position wrong for the next Write, overwrites one of the neighbours and the comparison fails.

Take the case with Offset 0 and Count 10. The source begins "0,1,2,3,4,", so the committed file must read "before,0,1,2,3,4,after", which is 22 bytes. With Offset 4097 and Count 70001 the file must have 70013 bytes, the 12 extra ones being the two written pieces. That second range starts and ends off the usual 4096-byte block boundaries, where an implementation that works in blocks is most likely to slip.

All the cases share one descriptor, and the whole file is copied first. If CopyFrom read from the descriptor's own position instead of from Offset, the first case would still pass, but the second would start at the end of the source and miss its 10 bytes. Opening a fresh source for each case would hide that mistake whenever Offset is 0. The remaining cases are the last 5 bytes and an empty range, where the result is simply "before,after".

For failures, the table already has a write that exceeds a file size limit, followed by a commit, and it expects EFBIG naming the target. I add the same situation for a copy. The source is filled with Big, which is 65536 bytes, before the limit of 4096 is set, because the limit would otherwise stop the source from being written. The replacement first takes "new", so at most 4093 bytes of the copy fit before the system refuses more.

The new case then tries Commit and must get EFBIG again. An implementation that forgot the failure of the copy would put a truncated file in place of "old" at that point. The checks the table already makes after each case, that the target reads "old" and the folder holds the expected names, apply without change. So one more table entry fits better than a separate test that repeats them.

For /dev/full I open a second replacement, since the first one has already failed in Write and anything it raises afterwards would prove nothing about copying. Copying 1 byte must raise EFileError, and so must the commit after it. I pin the exception type and not the error code there. Write has its ENOSPC check just above, whereas a copy may be refused by a different system call, and I do not want the test to prescribe which reason gets reported.

On standard output the present test writes "standard " and "output" and expects "standard output". I keep both writes and then copy 8 bytes from offset 4 of "skip, copied", so the captured file must read "standard output, copied". Losing the offset would give "skip, co" at the end instead. The source is created inside the lambda passed to Outcome, so a failure to create it is reported through Result and standard output is still restored afterwards. The check that the descriptor stays open now covers a copy as well.

I leave one question out on purpose: what happens when the source ends before Count bytes are read. The description of CopyFrom does not settle it, and a test should not invent the answer. The only other thing to update is the comment at the top, which lists what these tests are about and should now mention copied ranges. Nothing in the program itself has to change, because each expectation follows from what CopyFrom already promises.

@@ -1,5 +1,5 @@
-// Replacing files: what a failure leaves behind, modes, links, pipes, devices and
-// descriptors.
+// Replacing files: what a failure leaves behind, copied ranges, modes, links, pipes,
+// devices and descriptors.
 #include "common/FileReplace.h"
 
 #include "common/CodePage.h"
@@ -55,6 +55,26 @@
     return Text;
 }
 
+// An open file that holds Bytes, to copy from. It lies in a folder of its own, so that the
+// folder of the file replaced shows only what the replacement left there.
+class TCopySource {
+public:
+    explicit TCopySource(std::string_view Bytes) {
+        const std::string Name = Folder.Path() + "source";
+        WriteBytes(Name, Bytes);
+        Fd = OpenForReading(Name, nullptr);
+    }
+    ~TCopySource() { ::close(Fd); }
+    TCopySource(const TCopySource&) = delete;
+    TCopySource& operator=(const TCopySource&) = delete;
+
+    int Descriptor() const { return Fd; }
+
+private:
+    TScratchFolder Folder;
+    int Fd = -1;
+};
+
 // The error code and message of what Action raised: 0 when it raised nothing, -1 when it
 // raised something other than EFileError.
 struct TOutcome {
@@ -123,6 +143,37 @@
     EXPECT_TRUE(fs::is_regular_file(Created));
     EXPECT_EQ(ReadBytes(Created), "");
     EXPECT_EQ(Entries(Folder.Path()), (Names{"list.csv", "made.xdb"}));
+}
+
+TEST_F(FileReplace, ACopiedRangeLandsBetweenTheWrittenPieces) {
+    const std::string Text = Numbered(1 << 20);
+    // One descriptor for all cases: the range counts, not where the last copy ended.
+    const TCopySource Source(Text);
+    const struct {
+        const char* Name;
+        std::size_t Offset;
+        std::size_t Count;
+    } Cases[] = {
+        {"the whole file", 0, Text.size()},
+        {"the start", 0, 10},
+        {"a range off the block boundaries", 4097, 70001},
+        {"the end", Text.size() - 5, 5},
+        {"no bytes", 7, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        WriteBytes(Target, "old");
+        TFileReplacement File(Target);
+        File.Write("before,");
+        File.CopyFrom(Source.Descriptor(), C.Offset, C.Count);
+        File.Write("after");
+        EXPECT_EQ(ReadBytes(Target), "old"); // nothing changes before the commit
+        File.Commit();
+        const std::string Expected = "before," + Text.substr(C.Offset, C.Count) + "after";
+        EXPECT_TRUE(ReadBytes(Target) == Expected)
+            << ReadBytes(Target).size() << " bytes, expected " << Expected.size();
+        EXPECT_EQ(Entries(Folder.Path()), Names{"list.csv"});
+    }
 }
 
 TEST_F(FileReplace, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -159,6 +210,18 @@
              File.Commit();
          },
          EFBIG, Target, Names{"list.csv"}},
+        {"a copy fails, then a commit is tried",
+         [&] {
+             const TCopySource Source(Big); // made before the limit, which would stop it
+             TFileReplacement File(Target);
+             File.Write("new");
+             {
+                 const TFileSizeLimit Limit(4096);
+                 EXPECT_THROW(File.CopyFrom(Source.Descriptor(), 0, Big.size()), EFileError);
+             }
+             File.Commit();
+         },
+         EFBIG, Target, Names{"list.csv"}},
         {"the fixed temporary name is a folder",
          [&] {
              ASSERT_EQ(::mkdir(Blocker.c_str(), 0700), 0);
@@ -419,6 +482,11 @@
     }
     EXPECT_THROW(File.Commit(), EFileError);
     EXPECT_THROW(ReplaceFile("/dev/full", "x"), EFileError);
+    // A copy is refused as well, and its failure stays with the replacement.
+    const TCopySource Source("x");
+    TFileReplacement Copy("/dev/full");
+    EXPECT_THROW(Copy.CopyFrom(Source.Descriptor(), 0, 1), EFileError);
+    EXPECT_THROW(Copy.Commit(), EFileError);
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
 }
 
@@ -435,6 +503,8 @@
         TFileReplacement Out = TFileReplacement::ForStandardOutput();
         Out.Write("standard ");
         Out.Write("output");
+        const TCopySource Source("skip, copied");
+        Out.CopyFrom(Source.Descriptor(), 4, 8);
         Out.Commit();
     });
     const bool StillOpen = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
@@ -442,7 +512,7 @@
     ::close(Saved);
     EXPECT_EQ(Result.Code, 0) << Result.Message;
     EXPECT_TRUE(StillOpen);
-    EXPECT_EQ(ReadBytes(Captured), "standard output");
+    EXPECT_EQ(ReadBytes(Captured), "standard output, copied");
 }
 
 class FileReplaceLink : public ::testing::Test {
